World-space particles vanish abruptly when the camera gets close. A sprite is drawn at full strength up to the near limit in `RenderParticle` and is gone in the next frame, which is very noticeable with large smoke sprites.

Sprites should instead fade out smoothly as they approach that limit, whichever blending their type uses. The heavy smoke types should begin fading farther out than the rest. The muzzle flashes, types 12 and 13, should keep their full brightness. The limit itself, the look of sprites beyond the fade range and the screen-space types should stay as they are.

`RenderParticle` projects a world-space particle and gets back `wf` and `hf`, the pixels that one unit of size covers at that depth. It returns without drawing when `hf` is more than half the screen height, and for the heavy smoke types also when `wf` is more than half the screen width. Up to that point the sprite is passed on with the particle's own `intensity` and `alpha`. Nothing lies between full strength and not being drawn at all, so a sprite disappears from one frame to the next as the camera moves in.

How bad this looks depends on the size of the sprite, because the limit ignores size. On a screen 480 pixels high the limit for `hf` is 240. A particle of size 0.2 has a half height of 48 pixels there, so its loss is a small pop. One of the callers in the special effects emits smoke with a size of 4, and at the limit its half height is 960 pixels. Such a sprite can cover the whole screen just before it is dropped, and the whole picture changes at once.

I want to keep the limit where it is. It stops very near sprites from being drawn, and moving it closer would only make the pop larger, while moving it out would make the pop happen sooner. The missing piece is a range in front of the limit in which the sprite loses strength until it has none left.

The first question is how to measure that range. `wf` and `hf` are pixels per unit, so they are inversely proportional to depth. The limit divided by `hf` is therefore the sprite's depth divided by the depth at which it is dropped. This ratio is 1 at the limit and grows with distance, whatever the screen resolution or the field of view. I put it into `NearLimitRatio`, which takes the smaller of the height and width ratios for heavy smoke.

The same ratio can replace the two existing comparisons. A ratio below 1 means exactly that `hf` exceeds half the height or, for heavy smoke, that `wf` exceeds half the width. A sprite exactly at the limit has a ratio of 1 and is still handed to the billboards, as it is today. With one function behind both the cut-off and the fade, the two cannot drift apart if someone later changes the limit.

The fade is linear in the ratio, and so linear in depth. I prefer this to a fade that is linear in `hf`, because a camera closing in at a steady speed then takes away strength at a steady rate. Ordinary types start at 1.5 times the limit depth. Heavy smoke starts at 2 times, since these types have a stricter near test already and a longer fade suits large, dense sprites.

Types 12 and 13 need an exception. They are the muzzle flashes, which are probably short-lived and often close to the camera, so dimming them would weaken an effect that is supposed to be bright. A fade start of 1 expresses this, because a sprite that passes the near test has a ratio of at least 1 and `NearFade` then returns 1. It also avoids a division by zero, as the subtraction of 1 from the start is reached only when the start is greater than the ratio.

The second question is which value to scale. With alpha blending and with source alpha over one, the alpha weights the colour, so scaling alpha is right. With purely additive blending, one over one, alpha has no influence on the colour, and a fade through alpha alone would leave those sprites popping exactly as before. For them the intensity has to be scaled, since the billboards multiply red, green and blue by it. `StrengthOf` makes that choice and returns both values.

`StrengthOf` needs to know the blending mode. `Render` already keeps it in its local `blending`, which it brings up to date before it walks a type's particles, so I pass that variable on to `RenderParticle`. Working it out again from `info.flags` for each sprite would give the same answer, but it would be repeated work, and the value passed is the one the render state was set from.

Take an ordinary alpha-blended particle with an alpha of 200 on the 480-pixel screen, at a depth where `hf` is 192. Today it is drawn with alpha 200. With the fade its ratio is 240 / 192 = 1.25, the remaining share is 0.25 / 0.5 = 0.5, and it is drawn with alpha 100. At an `hf` of 160 the ratio is 1.5 and the alpha stays 200. At an `hf` of 241 it is not drawn, now as before.

For a heavy smoke particle on a screen of 640 by 480 with both `wf` and `hf` at 160, the height ratio is 1.5 and the width ratio is 2. The smaller one counts, so the share is 0.5 / 1 = 0.5, whereas an ordinary type at that depth still has its full strength. For a purely additive particle at an `hf` of 192, an intensity of 200 becomes 100 and the alpha is passed unchanged.

The fade must affect the drawing only. `particle.alpha` and `particle.intensity` belong to the particle's life, and its alpha ends it at 0, so writing the faded value back would kill particles just because the camera came near. The faded numbers therefore live in locals, and a particle regains its strength when the camera backs away. The calls for rotated, stretched and plain sprites all take these locals. The branch that stretches by movement still stores `lastScreenPos` after drawing, so a faded streak keeps its length.

A share close to 0 can truncate a small alpha to 0, and the sprite is then added although it is invisible. I leave that alone, because returning early would skip the update of `lastScreenPos` and the next streak would be measured from an older point. The extra cost is a division or two for each projected sprite, which is small beside the projection itself. The screen-space branch at the top of `RenderParticle` has no depth, so the fade does not apply to it.

A test should place one particle at several depths and read the vertices it produces. It should pin down full strength at the start of the fade, half strength midway, and no sprite just past the limit. It should do this for one type of each blending mode, checking the colour for the purely additive one and the alpha for the others. Further cases should cover a heavy smoke type, which fades at a depth where an ordinary type does not, type 12 at full strength just outside the limit, and the particle's own `alpha` and `intensity` being unchanged after `Render`.

@@ -4,8 +4,9 @@
  * and the type table, builds the lookup tables and ties each type to its textures. Emit then fills
  * the head of the free list and pushes it onto its type's list. Once a frame, Update runs the
  * emitters, moves the particles and returns dead ones to the free list, while Render walks the
- * same lists and batches sprites by blending and raster. A particle that lands may emit one of
- * another type from inside Update, which is how splashes and bouncing casings arise.
+ * same lists, batches sprites by blending and raster and fades out those close to the camera. A
+ * particle that lands may emit one of another type from inside Update, which is how splashes and
+ * bouncing casings arise.
  */
 #include "render/Particle.h"
 
@@ -250,7 +251,8 @@
 // Blood drops of types 4 and 5 that reached the ground; two in every eight leave a stain.
 uint32_t gBloodDrops = 0;
 
-// The eight heavy smoke types: emitted only on even frames, not drawn when very near.
+// The eight heavy smoke types: emitted only on even frames. Near the camera they have a limit by
+// width as well as by height, and they begin to fade farther out than the other types.
 bool IsHeavySmoke(ParticleType type)
 {
     switch (type) {
@@ -670,10 +672,70 @@
         angle += 360.0f;
 }
 
+// A sprite is not drawn once one unit of size covers more than this share of the screen.
+constexpr float kNearLimit = 0.5f;
+// The depth at which a sprite begins to fade, as a multiple of the depth at that limit.
+constexpr float kNearFadeStart = 1.5f;
+constexpr float kHeavySmokeFadeStart = 2.0f;
+
+// The depth of a sprite divided by the depth at which it reaches its near limit: below 1 it is too
+// near to be drawn. `wf` and `hf` are the pixels per unit of size at the sprite's depth.
+float NearLimitRatio(ParticleType type, float wf, float hf)
+{
+    // Pixels per unit are inversely proportional to depth, so the quotient of two such values is a
+    // quotient of depths. On a screen 480 high the limit is 240, and an hf of 160 gives 1.5.
+    const float heightRatio = static_cast<float>(GetScreenHeight()) * kNearLimit / hf;
+    if (!IsHeavySmoke(type))
+        return heightRatio;
+    const float widthRatio = static_cast<float>(GetScreenWidth()) * kNearLimit / wf;
+    return widthRatio < heightRatio ? widthRatio : heightRatio;
+}
+
+// Where the fade of a type begins, in the terms of NearLimitRatio; 1 for a type that never fades.
+float NearFadeStartOf(ParticleType type)
+{
+    switch (type) {
+    case 12:
+    case 13:
+        // The muzzle flashes are meant to be bright, also right in front of the camera.
+        return 1.0f;
+    default:
+        return IsHeavySmoke(type) ? kHeavySmokeFadeStart : kNearFadeStart;
+    }
+}
+
+// The share of its strength a sprite keeps: 1 from the start of the fade outwards, falling evenly
+// with depth to 0 at the near limit. `nearRatio` must be at least 1.
+float NearFade(ParticleType type, float nearRatio)
+{
+    const float start = NearFadeStartOf(type);
+    if (nearRatio >= start)
+        return 1.0f;
+    return (nearRatio - 1.0f) / (start - 1.0f);
+}
+
+// What a sprite is drawn with in place of the particle's own intensity and alpha, which the fade
+// must not touch: an alpha of 0 there would end the particle.
+struct SpriteStrength
+{
+    int16_t intensity;
+    uint8_t alpha;
+};
+
+SpriteStrength StrengthOf(const CParticle& particle, Blending blending, float fade)
+{
+    const auto faded = [fade](uint8_t value) { return static_cast<uint8_t>(static_cast<float>(value) * fade); };
+    // Purely additive sprites ignore the source alpha, so only their intensity can dim them. The
+    // other two modes weight the colour by alpha, and scaling both would fade them twice.
+    if (blending == Blending::Additive)
+        return {faded(particle.intensity), particle.alpha};
+    return {particle.intensity, faded(particle.alpha)};
+}
+
 // Picks one way of drawing, and the first match wins: a particle with a rotation is never
 // stretched, whatever its flags. The particle is not const because the stretching branches write
-// lastScreenPos.
-void RenderParticle(ParticleType type, const CParticleTypeInfo& info, CParticle& particle)
+// lastScreenPos. `blending` is the mode now set, which decides how a near sprite is faded.
+void RenderParticle(ParticleType type, const CParticleTypeInfo& info, CParticle& particle, Blending blending)
 {
     const CRGBA& colour = particle.colour;
     if (info.flags & PARTICLE_FLAG_SCREEN_SPACE) {
@@ -694,21 +756,23 @@
     float wf = 0.0f, hf = 0.0f;
     if (!CBillboards::ProjectToScreen(particle.position, screen, wf, hf, true))
         return;
-    // hf is the height in pixels of one unit of size at this depth, so this drops particles by
-    // nearness to the camera, however small they are. On a screen 480 high the limit is 240.
-    if (hf > static_cast<float>(GetScreenHeight()) * 0.5f)
-        return;
-    if (IsHeavySmoke(type) && wf > static_cast<float>(GetScreenWidth()) * 0.5f)
+    // The ratio does not depend on the particle's size, so this drops particles by nearness to the
+    // camera, however small they are.
+    const float nearRatio = NearLimitRatio(type, wf, hf);
+    if (nearRatio < 1.0f)
         return;
     const float rhw = 1.0f / screen.z;
     const float halfWidth = particle.size * wf;
     const float halfHeight = particle.size * hf;
     const uint8_t r = colour.r, g = colour.g, b = colour.b;
-    const int16_t intensity = particle.intensity;
+    // A sprite faded to nothing is still added, so that the stretching below keeps its last point.
+    const SpriteStrength strength = StrengthOf(particle, blending, NearFade(type, nearRatio));
+    const int16_t intensity = strength.intensity;
+    const uint8_t alpha = strength.alpha;
 
     if (particle.rotation != 0) {
         CBillboards::AddRotatedSpriteByTable(screen.x, screen.y, screen.z, halfWidth, halfHeight, r, g, b, intensity,
-                                             rhw, static_cast<float>(particle.rotation), particle.alpha);
+                                             rhw, static_cast<float>(particle.rotation), alpha);
     } else if (info.flags & PARTICLE_FLAG_STRETCH_BY_MOVE) {
         float length = 0.0f, angle = 0.0f;
         // An x of 0 is the mark Emit leaves for "not drawn yet". The first drawing has no earlier
@@ -721,8 +785,7 @@
             StretchOf(screen.x - particle.lastScreenPos.x, screen.y - particle.lastScreenPos.y, cap, length, angle);
         }
         CBillboards::AddRotatedSpriteByTable(screen.x, screen.y, screen.z, halfWidth,
-                                             halfHeight + info.stretch * length, r, g, b, intensity, rhw, angle,
-                                             particle.alpha);
+                                             halfHeight + info.stretch * length, r, g, b, intensity, rhw, angle, alpha);
         // Stored only after the stretch has been measured, or the move would always come out as 0.
         particle.lastScreenPos = screen;
     } else if (info.flags & PARTICLE_FLAG_STRETCH_BY_SPEED) {
@@ -734,25 +797,22 @@
         if (CBillboards::ProjectToScreen(particle.position - particle.velocity, particle.lastScreenPos, sx, sy, true))
             StretchOf(screen.x - particle.lastScreenPos.x, screen.y - particle.lastScreenPos.y, -1.0f, length, angle);
         CBillboards::AddRotatedSpriteByTable(screen.x, screen.y, screen.z, halfWidth,
-                                             halfHeight + info.stretch * length, r, g, b, intensity, rhw, angle,
-                                             particle.alpha);
+                                             halfHeight + info.stretch * length, r, g, b, intensity, rhw, angle, alpha);
     } else if (info.flags & PARTICLE_FLAG_STRETCH_VERTICAL) {
         // The height grows with vertical speed in either direction: size 0.2, stretch 1 and a
         // velocity.z of -0.05 give (0.5 + 0.2) * hf.
         const float height = (info.stretch * std::fabs(10.0f * particle.velocity.z) + particle.size) * hf;
-        CBillboards::AddSprite(screen.x, screen.y, screen.z, halfWidth, height, r, g, b, intensity, rhw,
-                               particle.alpha);
+        CBillboards::AddSprite(screen.x, screen.y, screen.z, halfWidth, height, r, g, b, intensity, rhw, alpha);
     } else if (type == 28) {
         CBillboards::AddSprite(screen.x, screen.y, screen.z, halfWidth * 0.05f, halfHeight, r, g, b, intensity, rhw,
-                               particle.alpha);
+                               alpha);
     } else if (type == 40) {
         // The width follows the current size while the height stays at the type's default, so a
         // growing particle of type 40 only spreads sideways.
         CBillboards::AddSprite(screen.x, screen.y, screen.z, halfWidth, info.defaultSize * hf, r, g, b, intensity, rhw,
-                               particle.alpha);
+                               alpha);
     } else {
-        CBillboards::AddSprite(screen.x, screen.y, screen.z, halfWidth, halfHeight, r, g, b, intensity, rhw,
-                               particle.alpha);
+        CBillboards::AddSprite(screen.x, screen.y, screen.z, halfWidth, halfHeight, r, g, b, intensity, rhw, alpha);
     }
 }
 
@@ -1117,7 +1177,7 @@
                     raster = frame;
                 }
             }
-            RenderParticle(type, info, *particle);
+            RenderParticle(type, info, *particle, blending);
         }
         // Nothing is left in the buffer when the next type begins or when the states are put back
         // below.
